The round-trip check of the simulated receiver's planes uses only pictures as wide as the stride, and it compares only as many lines as the picture has. A real decoder often keeps a picture narrower than its stride, and the simulator promises black in the columns right of the picture and in the lines below it. Nothing in that check covers this. We want the check to include narrower pictures, the padding beside and below them, the picture size reported in the resolution files, and a smaller picture shown after a larger one in the same layout.

`ReferenceDecode` is the test's own decoder, and it takes its output width from the stride register and its output height from the `height` argument. Its comment says outright that the result matches the picture only when the layout's stride equals the picture's width. The test follows that rule: it passes `c.width` to `MakeLayout` as the stride, so the two numbers are never different.

This leaves a documented behaviour of the simulator unchecked. `WritePlanes` promises that columns and rows beyond the picture, up to the stride and the line counts, are black. The grabber's tests rely on the simulator, and cropping to the picture size is exactly where stride and width must not be confused. If the simulator filled the padding wrongly, a grabber test could fail, or pass, for the wrong reason.

The lines below the picture are already present in the existing cases but are never looked at. A 200 x 120 picture has 128 luma lines, because the count is rounded up to a multiple of 16. At step 1 the present decoder returns 200 x 120 pixels, so 8 lines of 200 pixels, 1600 pixels in all, are left out of the comparison. Using `lumalines / step` for the output height gives 200 x 128 and includes them.

The padding matters because black is not the same as untouched memory. The memory file starts zeroed, while black is stored as luma 16 and chroma 128. With all three bytes at 0, the formulas in `ReferenceDecode` give a red and a blue below 0, which clamp to 0, and a green of about 135.6, which rounds to 136. Padding that was never written therefore shows up as a difference of 136, far above the tolerance of 2.

Simply giving `MakeLayout` a wider stride in the test would not work. Take a picture 150 wide in a stride of 200 at step 1. The present lines would decode 200 pixels per row but compare them with a picture of 150 per row. `MaxDifference` takes the size from the expected picture, so the start of the second expected row, pixel 150, would be compared with column 150 of the first decoded row. The check would fail even for a correct simulator.

One way out is to pass the picture's width to `ReferenceDecode` and crop there. That would make the comparison line up, but it would throw away the padding that I want to check. I prefer to decode the whole stored area and to build an expected picture of the same size: the source at the top left on black. A small helper, `OnBlack`, does this with `RgbPicture`, whose default colour is already 0. The `height` argument of `ReferenceDecode` stays, because it still selects the tile spacing of the 1280 x 1080 layout.

For steps above 1 the same black-padded picture goes into `ExpectedGrab`, so I do not depend on how that function treats samples outside its source. The 1280 x 1080 case at step 8 shows why this matters. Its output grows from 135 to 136 rows, and the last row samples luma line 1080, which is padding. Its chroma pair is shared with the row above and comes from chroma line 536, which belongs to the picture. The result there is black luma with coloured chroma, not pure black, and `ExpectedGrab` uses the same pair rule, so the two still agree.

The narrower cases should differ in where the picture ends. A width of 150 in a stride of 200 ends in the middle of a tile for both tile widths. A width of 126 in a stride of 200 leaves at least one stored tile entirely black, whether tiles are 0x40 or 0x80 wide. A width of 704 in 720 is a plausible broadcast size, and 1200 in 1280 at height 1080 combines padding columns with the spare rows between luma tiles. All widths and heights are even, so no 2 x 2 chroma block straddles the picture's edge and mixes a colour with black. The tolerances can stay as they are.

With stride and width apart, the resolution files become worth checking too. `ShowPicture` is documented to write the picture's size there, so for the 150-wide case `kXres` must read 150 while the stride register holds 200. In the present cases a mix-up of the two would go unnoticed, since both values are equal. `hexFromFile` reads these files in the same form as the program does.

`MaxDifference` trusts the buffer it is given to have the expected size. If a wrong register value produced a smaller decoded picture, the comparison would read past the end of the vector. I therefore assert the decoded width and height first, which also gives a clearer failure when the stride or the line count is wrong.

A fresh memory file cannot show stale content, so one more test is useful. It shows a white 720 x 576 picture and then a 352 x 288 picture in the same layout. First it confirms that white fills the whole area, since 576 is already a multiple of 16. Afterwards everything outside the small picture must be black: a leftover white pixel would differ by 255. A grabber test that switches pictures would depend on this.

The risk lies in the simulator's implementation, which the tests now hold to its documented promise in more places. The black padding and the picture size in the resolution files are both stated for it, so I expect the new checks to pass, though they still have to be run. The extra cost is a few more decoded planes of at most 1280 x 1088, which should be small. The bytes of a last tile beyond the stride stay outside the comparison, because the documentation makes no promise about them.

@@ -66,7 +66,9 @@
 }
 
 // Reads the register block and the tiled planes back and decodes the samples at
-// (x * step, y * step), with the chroma pair a decoder shares over 2 x 2 pixels.
+// (x * step, y * step), with the chroma pair a decoder shares over 2 x 2 pixels. The samples run
+// over the whole stride and all luma lines, so the result also shows what is stored right of the
+// picture and below it. height is the picture's and only selects the distance of the luma tiles.
 RgbPicture ReferenceDecode(const std::string& memory, const SimChip& chip, int height, int step)
 {
   OwnMapping     block(memory, chip.registers, SimReceiver::kRegisterBytes);
@@ -88,9 +90,10 @@
 
   OwnMapping y(memory, luma, tiles * tile * lumarows);
   OwnMapping uv(memory, chroma, tiles * tile * chromalines);
-  // The width comes from the stride, so the result matches the picture only when the layout's
-  // stride equals the picture's width, as in the test below.
-  RgbPicture out(stride / step, height / step);
+  // The block holds the stride and the line count, not the picture's size, so the result has to be
+  // compared with the picture as OnBlack pads it. A 200 x 120 picture has 128 luma lines and comes
+  // out as 200 x 128 at step 1.
+  RgbPicture out(stride / step, lumalines / step);
   for (int oy = 0; oy < out.height; oy++)
     for (int ox = 0; ox < out.width; ox++)
     {
@@ -115,41 +118,91 @@
 const std::vector<uint32_t> kColors = {0x000000, 0xffffff, 0xc82828, 0x28c828, 0x2828c8,
                                        0x808080, 0xe0a040, 0x40e0c0, 0x9050d0, 0x102030};
 
+// The picture at the top left of a black area of width x height, which must not be smaller: what
+// the planes hold when the stride and the lines exceed the picture. Plane bytes that were never
+// written are 0 and decode to a green of 136, so they do not pass for black.
+RgbPicture OnBlack(const RgbPicture& picture, int width, int height)
+{
+  RgbPicture out(width, height);
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      out.Set(x, y, picture.At(x, y));
+  return out;
+}
+
 } // namespace
 
 TEST(SimReceiver, PlanesDecodeBackToThePicture)
 {
   struct Case
   {
-      int      chip, width, height;
+      int      chip, stride, width, height;
       uint32_t luma;
       int      step;
   };
   // Tiles of 0x40 and 0x80, chroma bytes at 0x20 and 0x34, partial last tiles,
   // luma planes not on a page start, the 1280 x 1080 spare rows.
-  const Case cases[] = {{7401, 200, 120, 0x04000000, 1}, {7405, 200, 120, 0x04000300, 1},
-                        {7358, 130, 66, 0x04100800, 1},  {7425, 200, 120, 0x04000f00, 2},
-                        {7362, 720, 576, 0x04000100, 8}, {7425, 1280, 1080, kSimPictureBase, 8}};
+  // The last four pictures are narrower than the stride: 150 ends inside a tile, 126 leaves at
+  // least one whole tile black with either tile width. Widths and heights are even, so that no
+  // chroma pair mixes the picture's edge with the black beside it.
+  const Case cases[] = {{7401, 200, 200, 120, 0x04000000, 1},
+                        {7405, 200, 200, 120, 0x04000300, 1},
+                        {7358, 130, 130, 66, 0x04100800, 1},
+                        {7425, 200, 200, 120, 0x04000f00, 2},
+                        {7362, 720, 720, 576, 0x04000100, 8},
+                        {7425, 1280, 1280, 1080, kSimPictureBase, 8},
+                        {7401, 200, 150, 120, 0x04000300, 1},
+                        {7358, 200, 126, 66, 0x04100800, 1},
+                        {7362, 720, 704, 576, 0x04000100, 8},
+                        {7425, 1280, 1200, 1080, kSimPictureBase, 8}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.chip << " " << c.width << "x" << c.height << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << c.chip << " " << c.width << "x" << c.height << " stride " << c.stride
+                                    << " step " << c.step);
     TempDir     dir;
     SimReceiver sim(dir.Path(), c.chip);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     // Blocks of even size: no 2 x 2 chroma block mixes two colours.
     RgbPicture  picture = BlocksPicture(c.width, c.height, 18, 10, kColors);
-    PlaneLayout layout  = MakeLayout(sim.Chip().tile, c.width, c.height, c.luma);
+    PlaneLayout layout  = MakeLayout(sim.Chip().tile, c.stride, c.height, c.luma);
     ASSERT_TRUE(sim.ShowPicture(picture, layout)) << sim.Error();
+    // The picture's own size, not the stride and the rounded lines.
+    EXPECT_EQ(hexFromFile(sim.Path(SimFile::kXres).c_str()), c.width);
+    EXPECT_EQ(hexFromFile(sim.Path(SimFile::kYres).c_str()), c.height);
 
     RgbPicture        decoded  = ReferenceDecode(sim.MemoryPath(), sim.Chip(), c.height, c.step);
-    // At step 1 the blocks keep chroma uniform, so the source itself is the reference. At larger
-    // steps a shared pair may come from a neighbouring block of another colour, which ExpectedGrab
-    // reproduces. The reference extends the life of the temporary.
-    const RgbPicture& expected = c.step == 1 ? picture : ExpectedGrab(picture, c.step, decoded.width, decoded.height);
+    // MaxDifference relies on both pictures having the same size.
+    ASSERT_EQ(decoded.width, c.stride / c.step);
+    ASSERT_EQ(decoded.height, layout.lumalines / c.step);
+    RgbPicture        padded   = OnBlack(picture, layout.stride, layout.lumalines);
+    // At step 1 the blocks keep chroma uniform, so the padded source itself is the reference. At
+    // larger steps a shared pair may come from a neighbouring block of another colour, which
+    // ExpectedGrab reproduces. The reference extends the life of the temporary.
+    const RgbPicture& expected = c.step == 1 ? padded : ExpectedGrab(padded, c.step, decoded.width, decoded.height);
     int               x = 0, y = 0;
     // The source comparison includes the loss from rounding to plane bytes, hence 2; ExpectedGrab
     // has already applied that rounding, so 1 is enough.
     EXPECT_LE(MaxDifference(expected, decoded.rgb.data(), &x, &y), c.step == 1 ? 2 : 1) << "at " << x << "," << y;
+  }
+}
+
+TEST(SimReceiver, SmallerPictureLeavesNothingOfTheLastOne)
+{
+  TempDir     dir;
+  SimReceiver sim(dir.Path(), 7425);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  PlaneLayout layout = MakeLayout(sim.Chip().tile, 720, 576);
+  // 576 is a multiple of 16, so the first picture covers all lines and leaves no black anywhere.
+  const RgbPicture pictures[] = {SolidPicture(720, 576, 0xffffff), SolidPicture(352, 288, 0xc82828)};
+  for (const RgbPicture& picture : pictures)
+  {
+    SCOPED_TRACE(picture.width);
+    ASSERT_TRUE(sim.ShowPicture(picture, layout)) << sim.Error();
+    RgbPicture decoded = ReferenceDecode(sim.MemoryPath(), sim.Chip(), 576, 1);
+    ASSERT_EQ(decoded.width, 720);
+    ASSERT_EQ(decoded.height, 576);
+    int x = 0, y = 0;
+    EXPECT_LE(MaxDifference(OnBlack(picture, 720, 576), decoded.rgb.data(), &x, &y), 2) << "at " << x << "," << y;
   }
 }
 
